A side database table that exists but lacks its key column is never repaired. The missing key is skipped, the file is still marked as complete, and later starts accept it because only table names are checked. Rows of such a table cannot be updated or deleted by key, so changed settings cannot be saved.

The start-up repair should give such a table its key. Existing rows must be kept, in their order and numbered from 1, and so must columns the definition does not know. Files already marked as complete need the same repair.

The repair collects the columns that an existing table lacks, but its condition includes `col.type != u"ID"_s`, so a missing key is left out of `missing`. That exclusion is reasonable in itself, because SQLite cannot add a primary key with ALTER TABLE and `sqliteAddColumn` is documented as never taking the key. The trouble is that nothing else handles the case. No statement fails, so the file probably ends up stamped like a sound one.

From then on `upToDate` compares table names alone, and a keyless table passes that test at every start. This matters because `Dataset` writes an UPDATE or DELETE by key and throws when the base table has none. A settings table in this state can be read but its rows cannot be changed.

The only way to add the key is to make the table anew. I create it under a passing name with `sqliteCreateTable`, copy the rows, drop the old table and rename the new one into its place. The alternative is to rename the old table first, but SQLite then rewrites references to it in triggers and views, and the old triggers would keep their names and get in the way. Creating the new table first avoids both. I also don't want to move the whole file aside, since its rows are perfectly readable.

The copy must not lose data. The old table's columns come from `PRAGMA table_info`, and any column that is neither in the definition nor the `ZrkID` placeholder is added to the new table with its declared type before the copy. Its default or NOT NULL clause isn't carried over, nor are indexes or foreign triggers on the old table; the program probably makes none of these here. Rows are read `ORDER BY rowid` and the key is left out of the column list, so numbering starts at 1. Boolean columns are NOT NULL DEFAULT 0 in the new table, and an old row may hold NULL there. A plain INSERT would be refused, while `INSERT OR REPLACE` makes SQLite store the default instead. No other uniqueness constraint comes from the definition, so OR REPLACE should not remove any row.

The rebuild belongs in `group`, in front of the Boolean trigger statements, because that group already goes in together or not at all. Dropping the old table removes its triggers, so the `triggers` hash read earlier is out of date for it. I therefore pass an empty hash for a keyless table, and `existed` stays true so that the copied rows are normalised. At that point the other missing columns have already been tried on the old table, and `PRAGMA table_info` sees them. If the rebuild fails, for example because the name belongs to a view, the group is undone as a whole. The table then stays as it was and doesn't get its triggers in that run either.

`upToDate` also has to look at the key, otherwise a file stamped earlier would be repaired only when an upgrade is asked for. The check goes through `tableInfo` and costs one layout lookup per table at start. Changing the stamp's value would reach those files too, but it would force a repair of every sound file and would miss a key lost later.

Take a table whose definition has the key `AyarID` and the Boolean `Sifreli`, and a file where it holds two rows without `AyarID`, with `Sifreli` at -1 and NULL. Today `AyarID` is not put into `missing`, and once the file is stamped `upToDate` returns true. With the change, `keyMissing` is true, the rows come out with `AyarID` 1 and 2, and `Sifreli` becomes 1 through the normalisation and 0 through the default. For a table that already has its key, `keyMissing` is false and `group` holds exactly the trigger statements it holds now.

A test should build such a keyless table with an extra column, stamp the file and run the repair. It should then check the key values, the row order, the extra column's contents and the Booleans. A second run should return an empty list, which shows that the rebuilt file counts as complete. The returned list of the first run now includes the rebuild statements, which is consistent with its meaning.

@@ -85,8 +85,15 @@
     return st->next() ? st->value(0) : QVariant();
 }
 
-// A stamped file needs nothing when its tables are there and it is as long as its header says
-// (a file cut short is checked in full). Reading the header throws for a foreign file.
+// An existing table without its key column (the first of the definition).
+bool keyMissing(db::Connection& c, const SideTable& t)
+{
+    const db::TableInfo* info = c.tableInfo(t.name);
+    return info && !info->hasColumn(t.columns.first().name);
+}
+
+// A stamped file needs nothing when its tables are there with their keys and it is as long as its
+// header says (a file cut short is checked in full). Reading the header throws for a foreign file.
 bool upToDate(db::Connection& c, const QString& file, const QVector<SideTable>& tables)
 {
     if (scalar(c, u"PRAGMA user_version"_s).toInt() != layoutStamp(tables) || TfrmCreateAyarDB::fnk_GuncellemeIsteniyor())
@@ -99,9 +106,36 @@
     for (const QString& n : c.tableNames())
         names.insert(n.toUpper());
     for (const SideTable& t : tables)
-        if (!names.contains(t.name.toUpper()))
+        if (!names.contains(t.name.toUpper()) || keyMissing(c, t))
             return false;
     return true;
+}
+
+// The statements that give a table its missing key, which no ALTER TABLE can add: made anew under
+// a passing name, the table takes the old rows in their order, numbered from 1, and then the old
+// one's place. Columns the definition does not know are kept.
+QStringList keyRebuildStatements(db::Connection& c, const SideTable& t)
+{
+    const QString fresh = t.name + u"_yeni"_s;
+    QStringList sql{sqliteCreateTable(fresh, u"ZrkID"_s, t.columns)};
+    QSet<QString> known{u"ZRKID"_s};
+    for (const DdlColumn& col : t.columns)
+        known.insert(col.name.toUpper());
+    QStringList names;
+    auto st = c.query(u"PRAGMA table_info("_s + t.name + u")"_s);
+    while (st->next()) {
+        const QString name = st->value(1).toString();
+        names << u"["_s + name + u"]"_s;
+        if (!known.contains(name.toUpper()))
+            sql << u"ALTER TABLE "_s + fresh + u" ADD COLUMN "_s + names.last() + u" "_s + st->value(2).toString();
+    }
+    const QString list = names.join(u", "_s);
+    // OR REPLACE: a NULL in a Boolean column becomes the column's default instead of an error.
+    sql << u"INSERT OR REPLACE INTO "_s + fresh + u" ("_s + list + u") SELECT "_s + list + u" FROM "_s + t.name
+               + u" ORDER BY rowid"_s;
+    sql << u"DROP TABLE "_s + t.name;
+    sql << u"ALTER TABLE "_s + fresh + u" RENAME TO "_s + t.name;
+    return sql;
 }
 
 } // namespace
@@ -155,6 +189,7 @@
         const db::TableInfo* info = c->tableInfo(t.name);
         const bool existed = info != nullptr;
         // Collected first: the table's layout is dropped from the cache by the first ALTER.
+        // The key is not among them: a table without it is made anew below.
         QVector<DdlColumn> missing;
         for (const DdlColumn& col : t.columns)
             if (existed && !info->hasColumn(col.name) && col.type != u"ID"_s)
@@ -168,8 +203,11 @@
             for (const QString& b : sqliteBooleanColumns(t.columns))
                 if (now->hasColumn(b))
                     booleans << b;
-        // A table's triggers and the fix-up of its old rows go in together or not at all.
-        const QStringList group = sqliteBooleanTriggerStatements(t.name, booleans, triggers, existed);
+        // A table's triggers and the fix-up of its old rows go in together or not at all; so does
+        // the table made anew for its key (the old table's triggers are dropped with it).
+        const bool keyless = keyMissing(*c, t);
+        const QStringList group = (keyless ? keyRebuildStatements(*c, t) : QStringList())
+            + sqliteBooleanTriggerStatements(t.name, booleans, keyless ? QHash<QString, QString>() : triggers, existed);
         if (group.isEmpty())
             continue;
         try {
